Once a picture file has been chosen for an image symbol, the inspector can only swap it for another file. A user who wants the symbol back without a picture has to delete it and place a new one, which loses its placement.

The inspector should let the user take the picture away and return to the "<No Image Selected>" state. Path and picture should go together, the placement should stay, and the change should carry its own action name. The control should be usable only while the symbol has a path, including one whose picture cannot be read.

The inspector reacts to a change of `kCtrlSelect` and to a change of `kCtrlPlacement`. The first ends with the action name "Change Image" and a refreshed file name, the second copies the placement into `fPlacement`. Neither of them leads back to an empty path. `RefreshImageName` already has a text for that state, "<No Image Selected>", but a symbol that has left the state cannot return to it through these two controls.

The need is therefore a third action in the panel, a Remove button. The state it produces is one the class already supports: a symbol without a path draws the word "image" where an unreadable picture gives "image?". Nothing in drawing has to learn a new case. The work is limited to the control, its handling, and the way the panel reflects whether there is something to remove.

The important rule is the one in the opening comment: `fImage` follows `fPath` at each change. Clearing only `fPath` would leave a decoded picture on a symbol that claims to have none, and since drawing looks at the picture first, the old picture would probably stay on screen. Clearing only `fImage` would turn the symbol into an unreadable one, with the error icon showing. So the handler clears both, and the comment has to mention the button beside the open panel, because both now change the pair.

One alternative is to let a cancelled open panel mean "no picture". That would be wrong, because `DoDialogOpenImage` promises that cancelling changes nothing, and users expect that of any such panel. Another is to make the file name field editable, so that emptying it removes the picture. That would also accept typed paths, which brings questions of relative paths and partial input that a single button avoids. A separate button states the intent and cannot be triggered by accident in the same way.

I keep the placement as it is. It is a separate setting with its own control, and a user who removes one picture often wants the next one placed the same way. With the path /work/pics/a.png and the placement 0x11, a change event from the new control does nothing today, because no branch matches it. Afterwards the same event leaves an empty path, an empty picture, the placement 0x11 and the action name "Remove Image".

`RefreshImageName` is the natural place for the enabled state, since the path decides that just as it decides the name and the icon. It currently branches on `fPath.IsEmpty()` and repeats two setter calls in each branch. A third control would make that three calls per branch, so I compute `hasPath` once and derive all three settings from it. The icon condition becomes `hasPath && fImage.IsEmpty()`, which is false without a path and equals the present value with one. For the unreadable file /work/pics/a.png, the field still reads a.png and the icon still shows; the button is enabled too, which matters because a broken reference is a likely reason to want removal.

A disabled button should not send a change, but I would rather not depend on that. If the event arrives while the path is already empty, the handler leaves `event.actionName` alone, so no change gets named for something that altered nothing. When there is a path, it refreshes the panel after clearing, which disables the button straight away and brings back the "<No Image Selected>" text.

The control needs an id of its own. The class's ids run from 1 to 4, with `kCtrlSelect` as the last. I define the new one in this file as `kCtrlSelect + 1`, which gives 5, because no other file has to address the button. The cost is that a later id in the class's own list could collide with it, so the comment says where the number comes from. Code that calls `RefreshImageName` with a description lacking this control is safe, because setters on an absent control do nothing.

For the layout, the Select button starts at x 106 on the row at y 34, and the error icon sits to its left from x 82. A button at x 10 that is 68 wide ends at 78, so it fits beside the icon without moving anything, and the frame at y 70 stays where it is. The titles go through `WKLocaleGetString` like the others. The translations for "Remove" and "Remove Image" still have to be checked; an unknown key probably comes back as the key itself.

A test should open the inspector on a symbol with a path and expect control 5 enabled, then send its change event and expect an empty path, an empty picture, an unchanged placement, the action name "Remove Image" and the button disabled. A second case should use a path whose file cannot be read and check that removal also hides the error icon. A third should send the event to a symbol without a path and expect no action name. Any existing check that counts the panel's controls would have to be looked at, since the panel gains one.

@@ -2,9 +2,10 @@
  * Shows a picture file inside a symbol's rectangle and carries its path and placement through
  * records, dictionaries, drawing and the inspector. Stored paths come in through TakePath, which
  * makes them absolute and reads the picture, and leave through StoredPath, which makes a relative
- * copy. The open panel also sets path and picture together, so fImage follows fPath at each
- * change. Drawing and the inspector then need only two tests, path empty and picture empty, to
- * tell a shown picture, an unreadable one and none chosen apart.
+ * copy. The open panel also sets path and picture together, and the inspector's Remove button
+ * empties both, so fImage follows fPath at each change. Drawing and the inspector then need only
+ * two tests, path empty and picture empty, to tell a shown picture, an unreadable one and none
+ * chosen apart.
  */
 #include "plugins/shapes/image/CStdImage.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kKey_Path = "Path";
 constexpr const char* kKey_Placement = "Placement";
 constexpr double kPlaceholderFontSize = 24.0;
+// The inspector's Remove button. Only this file addresses it; its id follows the last one of
+// CStdImage's own controls, so a control added there has to leave this number free.
+constexpr unsigned int kCtrlRemove = CStdImage::kCtrlSelect + 1;
 
 // A red question mark, shown beside the file name when the picture cannot be read.
 const char* kXPMIconError[] = {
@@ -216,13 +220,13 @@
 
 void CStdImage::RefreshImageName(ZKGUIDesc& desc) const {
     WKLocaleSetDomain(kDomain);
-    if (fPath.IsEmpty()) {
-        desc.SetValueAsString(kCtrlFileName, ZKString(WKLocaleGetString("<No Image Selected>")));
-        desc.SetVisible(kCtrlErrorIcon, false);
-    } else {
-        desc.SetValueAsString(kCtrlFileName, fPath.FileName());
-        desc.SetVisible(kCtrlErrorIcon, fImage.IsEmpty());
-    }
+    const bool hasPath = !fPath.IsEmpty();
+    desc.SetValueAsString(kCtrlFileName,
+                          hasPath ? fPath.FileName()
+                                  : ZKString(WKLocaleGetString("<No Image Selected>")));
+    desc.SetVisible(kCtrlErrorIcon, hasPath && fImage.IsEmpty());
+    // The path decides, not the picture: a file that cannot be read can be removed too.
+    desc.SetEnable(kCtrlRemove, hasPath);
 }
 
 bool CStdImage::DoDialogOpenImage() {
@@ -248,6 +252,15 @@
         if (DoDialogOpenImage()) {
             RefreshImageName(desc);
             event.actionName = WKLocaleGetString("Change Image");
+        }
+    } else if (event.signal == kZKGUISignalChange && event.controlID == kCtrlRemove) {
+        // Path and picture go together; the placement stays for the next picture. Without a path
+        // nothing changes, so no change is named.
+        if (!fPath.IsEmpty()) {
+            fPath.Clear();
+            fImage.Clear();
+            RefreshImageName(desc);
+            event.actionName = WKLocaleGetString("Remove Image");
         }
     } else if (event.signal == kZKGUISignalChange && event.controlID == kCtrlPlacement) {
         fPlacement = desc.GetValueAsUInt(kCtrlPlacement);
@@ -271,6 +284,10 @@
     if (icon != nullptr) icon->SetXPMIcon(kXPMIconError);
     desc->NewController("-id:%d -type:Button      -pos:(106;%d) -dim:(120;020) -title:\"%s\"",
                         kCtrlSelect, 34, WKLocaleGetString("Select Image..."));
+    // On the row of the Select button, left of the error icon: it spans 10 to 78 across, and the
+    // icon starts at 82.
+    desc->NewController("-id:%d -type:Button      -pos:(010;%d) -dim:(068;020) -title:\"%s\"",
+                        kCtrlRemove, 34, WKLocaleGetString("Remove"));
     desc->NewController("-id:%d -type:StaticBox   -pos:(068;%d) -dim:(108;108)", 0, 70);
     // The table spans 88 to 158 across and 90 to 160 down, inside the box's 68 to 176 and 70 to
     // 178, so the two have to be moved together.
